The spacing between aligned children is worked out twice: once when they are placed and once more, with separate bookkeeping, when an auto-sized parent asks how big it should be. If the two ever disagree, the parent asks for a size that its own strips do not fit, and nothing in the code prevents that. Please rework the preferred-size calculation so that both passes share one statement of the strip spacing rule, and break its long body into readable steps. Placed bounds, the remaining area and preferred sizes must stay exactly as they are today.

The rule in question is what happens when one strip-aligned child is taken off the free area. The child keeps a gap from the edge, which is the larger of its own spacing and the pending one. It then occupies its wanted length, and it leaves a new pending gap, which is the larger of the parent's `Between` spacing and the child's spacing on its far side. `PlaceStrip` carries this out with `SideGap`, `ChildWantedSize` and an assignment to `a.*near.Pend`.

`PreferredClientSize` carries out the same three steps in its own words. It adds `SideGap(a, bs, near) + ChildWantedSize(c).*along.Length` to `ch.Used[strip.End]`, stores the far spacing in `ch.LastTrail[strip.End]` and assigns `a.*near.Pend` from `cs.*along.Between` and that trail. The two formulas agree today, but only because they have been written to match. Nothing ties them together.

That matters because the two results are used as a pair. The windowed control code calls both `LayoutChildren` and `PreferredClientSize` on its children, so an auto-sized parent first asks for a size and then has its children placed in it. If the placing rule changes and the measuring rule does not, the last strip runs past the edge gap, or a blank band appears, and neither function looks wrong by itself.

A concrete case helps. I take a parent with `VerticalSpacing` 4 and `TopBottomSpacing` 6, no border width, and two `alTop` children of heights 20 and 10, the first with a bottom spacing of 8. The present `PlaceStrip` puts the first child at 6 to 26 and leaves a pending gap of max(4, 8) = 8, so the second goes at 34 to 44. The present measuring loop adds 26 and then 18, which makes 44. There is only one end with strips, so `meet` adds the edge spacing 6, and the preferred height is 50.

Now suppose someone makes the pending gap in `PlaceStrip` the sum of the two spacings. The second child moves to 38 to 48 and needs a height of 54, while `PreferredClientSize` still answers 50. With one shared step, the same alteration gives a used length of 48 and a preferred height of 54, so the answers move together. That is the property I want, and it costs no change in today's numbers.

I put the shared step in a small struct, `TStripTally`, which owns the free area and offers `Take`. `Take` works out the gap and the length, records the far spacing, renews the pending gap, adds to the used total and returns gap and length as a `TStripRoom`. `PlaceStrip` needs the two values separately, because the gap and the length together move the edge while the length alone gives the child's extent. The measuring pass can ignore the return value, since the totals are already kept.

One tempting alternative is to drop the totals and read the used length from how far the edges of the free area have moved. I decide against it. While measuring, the parent's size is the unknown, and today the edges of `a` stay where `InitialArea` put them during that pass. That area is also handed to `GridPreferredSize`. The grid probably needs only the pending gaps, but moving the edges would change its input for no benefit. So `Take` leaves the edges alone and `PlaceStrip` moves them itself.

Another alternative is to compute the preferred size by running the real placement in a very large client area and looking at the result. It does not work, because strips stretch across the area. The present code measures a stretched child with `StretchedNeed` rather than with the length it is given, so the two passes must keep their different treatment of the stretched axis. Only the stacking axis can be shared.

The used length can be one number per axis instead of one per end. The present code always adds `Used[0]` and `Used[1]` before doing anything with them, both when it computes `need` and when it computes `inner`. The trailing spacings do have to stay separate per end, because the closing gap depends on which ends have strips at all.

That closing gap is what the `meet` lambda computes now, and it moves into the tally as `ClosingGap`, next to the data it reads. With strips at both ends, the gap is the largest of `Between` and the two trails. With strips at one end only, it is the largest of the edge spacing and that end's trail, and with no strips it is 0. The value -1 still means that no strip has been taken at that end. It can safely take part in the maximum for the one-ended case, because the other end's trail is at least 0 there.

What remains of the long body splits along the lines it already has. `MeasureStrips` walks the strips in the same `kStrips` and `StackOrder` order. It has to look at the stretched need before it calls `Take`, as the present loop does. `MeasureCentre` covers the client children and the grid and keeps -1 as its answer for an empty centre, because 0 is a legitimate size and must not trigger the closing gap. `Widen` replaces the repeated maximum on an axis and lets these helpers return a `TLayoutExtent` instead of filling arrays.

The branch between grid and anchored children needs some care. At present the anchored loop also runs when a grid layout is set but there are no free children, and in that case it has nothing to visit. Testing for `cclNone` before the anchored loop therefore gives the same result, and `MeasureCentre` returns before the grid in that same `cclNone` case. It also keeps the check for an empty list of free children, so `GridPreferredSize` is still not called without any cells.

`LayoutChildren` changes very little. It creates the tally, passes it to `PlaceStrip`, and afterwards reads the area through a const reference. The client placement and the `remaining` computation therefore work on the same edges as before. The tally holds a reference to the parent's `ChildSizing`, which is safe because it is a local variable in functions that receive the parent by reference.

A test should pin the agreement between the two passes as well as the numbers. I would extend the example with an `alBottom` child of height 12 without spacing. Its used length is 6 + 12 = 18, and the two ends meet with max(4, 0, 0) = 4, so the preferred height is 44 + 18 + 4 = 66 under both the present and the new lines. Laying out in a height of 66 puts the bottom child at 48 to 60, which leaves exactly 4 pixels after the second top child. The same case turned onto the horizontal axis, and one with strips at a single end, would cover the remaining branches of the closing gap.

@@ -105,6 +105,44 @@
           cs.LeftRightSpacing,    cs.TopBottomSpacing,   cs.LeftRightSpacing,     cs.TopBottomSpacing};
 }
 
+// The gap and the length one strip takes off its end of the free area.
+struct TStripRoom {
+  int Gap;
+  int Len;
+};
+
+// The free area while strips are taken off it. Placing the children and measuring the parent both go
+// through Take, so the spacing between strips is decided in one place for the two of them.
+struct TStripTally {
+  const TChildSizingValues& Sizing;
+  TFreeArea Area;                      // Take renews its pending gaps; PlaceStrip alone moves its edges
+  int Used[2]{0, 0};                   // by axis: taken from both ends together, gaps included
+  int Trail[2][2]{{-1, -1}, {-1, -1}}; // by axis and end: inner spacing of the last strip (-1: none yet)
+
+  explicit TStripTally(const TLayoutParent& p) : Sizing(p.ChildSizing), Area(InitialArea(p)) {}
+
+  // Counts the strip of `c` in and renews the gap pending at its end.
+  TStripRoom Take(const TLayoutChild& c, const TStrip& strip) {
+    const TLayoutAxis& along = kAxes[strip.Along];
+    const TLayoutAxis::TSide& near = along.Side[strip.End];
+    const TStripRoom room{SideGap(Area, c.BorderSpacing, near), ChildWantedSize(c).*along.Length};
+    int& trail = Trail[along.Index][strip.End];
+    trail = SideSpacing(c.BorderSpacing, along.Side[1 - strip.End]);
+    Area.*near.Pend = std::max(Sizing.*along.Between, trail);
+    Used[along.Index] += room.Gap + room.Len;
+    return room;
+  }
+
+  // The gap that closes the axis when nothing lies in the centre: between the last strips of both ends,
+  // or from the only end with strips to the parent's opposite edge. Without strips there is none.
+  int ClosingGap(const TLayoutAxis& ax) const {
+    const int low = Trail[ax.Index][0], high = Trail[ax.Index][1];
+    if (low < 0 && high < 0) return 0;
+    const bool bothEnds = low >= 0 && high >= 0;
+    return std::max({bothEnds ? Sizing.*ax.Between : Sizing.*ax.EdgeSpace, low, high});
+  }
+};
+
 // Spans the free area along `ax` between the gaps on its two sides, clamped by the constraints.
 void Stretch(const TLayoutChild& c, const TLayoutAxis& ax, const TFreeArea& a, TSpans& s) {
   const auto& bs = c.BorderSpacing;
@@ -115,20 +153,16 @@
 
 // Places one strip-aligned child and takes its strip off the free area: across the strip it spans the
 // free area, along it the child keeps its wanted length from its end inwards.
-TRect PlaceStrip(const TLayoutChild& c, const TStrip& strip, const TChildSizingValues& cs, TFreeArea& a) {
+TRect PlaceStrip(const TLayoutChild& c, const TStrip& strip, TStripTally& tally) {
   const TLayoutAxis& along = kAxes[strip.Along];
-  const TLayoutAxis::TSide& near = along.Side[strip.End];
-  const TLayoutAxis::TSide& far = along.Side[1 - strip.End];
-  const auto& bs = c.BorderSpacing;
-  const int len = ChildWantedSize(c).*along.Length;
   TSpans s;
-  Stretch(c, kAxes[1 - strip.Along], a, s);
+  Stretch(c, kAxes[1 - strip.Along], tally.Area, s);
+  const TStripRoom room = tally.Take(c, strip);
   // The strip's inner side becomes the free area's new edge at this end.
-  const int inner = a.*near.Edge + (strip.End == 0 ? 1 : -1) * (SideGap(a, bs, near) + len);
-  s.Pos[along.Index] = strip.End == 0 ? inner - len : inner;
-  s.Len[along.Index] = len;
-  a.*near.Edge = inner;
-  a.*near.Pend = std::max(cs.*along.Between, SideSpacing(bs, far));
+  int& edge = tally.Area.*along.Side[strip.End].Edge;
+  edge += (strip.End == 0 ? 1 : -1) * (room.Gap + room.Len);
+  s.Pos[along.Index] = strip.End == 0 ? edge - room.Len : edge;
+  s.Len[along.Index] = room.Len;
   return s.Bounds();
 }
 
@@ -178,9 +212,10 @@
   std::vector<TRect> out(children.size());
   for (size_t i = 0; i < children.size(); ++i) out[i] = children[i].Bounds;
   const auto& cs = parent.ChildSizing;
-  TFreeArea area = InitialArea(parent);
+  TStripTally tally(parent);
   for (const TStrip& strip : kStrips)
-    for (int i : StackOrder(children, strip)) out[size_t(i)] = PlaceStrip(children[size_t(i)], strip, cs, area);
+    for (int i : StackOrder(children, strip)) out[size_t(i)] = PlaceStrip(children[size_t(i)], strip, tally);
+  const TFreeArea& area = tally.Area;
   for (int i : Members(children, alClient)) out[size_t(i)] = PlaceClient(children[size_t(i)], area);
   if (remaining)
     *remaining = Rect(area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom));
@@ -204,48 +239,50 @@
   return SideGap(a, c.BorderSpacing, ax.Side[0]) + len + SideGap(a, c.BorderSpacing, ax.Side[1]);
 }
 
-// Running totals of the preferred-size pass along one axis: what the strips took at each end and the
-// trailing spacing of the last strip on each end (-1: none yet).
-struct TChain {
-  int Used[2]{0, 0};
-  int LastTrail[2]{-1, -1};
-};
+// Raises `e` to at least `v` along `ax`.
+void Widen(TLayoutExtent& e, const TLayoutAxis& ax, int v) { e.*ax.Length = std::max(e.*ax.Length, v); }
+
+// Takes the strips off `tally` and returns the room that the children stretched on each axis ask for
+// there, the strips taken along that axis before them included.
+TLayoutExtent MeasureStrips(std::span<const TLayoutChild> children, TStripTally& tally) {
+  TLayoutExtent need;
+  for (const TStrip& strip : kStrips) {
+    const TLayoutAxis& across = kAxes[1 - strip.Along];
+    for (int i : StackOrder(children, strip)) {
+      const TLayoutChild& c = children[size_t(i)];
+      Widen(need, across, tally.Used[across.Index] + StretchedNeed(c, across, tally.Area));
+      tally.Take(c, strip);
+    }
+  }
+  return need;
+}
+
+// The room the centre asks for, between the strips in `tally`: the client children and the grid; -1 on
+// both axes when there is neither.
+TLayoutExtent MeasureCentre(std::span<const TLayoutChild> children, const TStripTally& tally) {
+  TLayoutExtent centre{-1, -1};
+  for (int i : Members(children, alClient))
+    for (const TLayoutAxis& ax : kAxes) Widen(centre, ax, StretchedNeed(children[size_t(i)], ax, tally.Area));
+  if (tally.Sizing.Layout == cclNone) return centre;
+  const std::vector<int> cells = Members(children, alNone);
+  if (!cells.empty()) {
+    const TLayoutExtent grid = GridPreferredSize(tally.Sizing, children, cells, tally.Area);
+    for (const TLayoutAxis& ax : kAxes) Widen(centre, ax, grid.*ax.Length);
+  }
+  return centre;
+}
 
 } // namespace
 
 TLayoutExtent PreferredClientSize(const TLayoutParent& parent, std::span<const TLayoutChild> children) {
   const auto& cs = parent.ChildSizing;
-  TFreeArea a = InitialArea(parent);
-  TChain chain[2]; // by the axis the strips stack along
-  int need[2]{0, 0};
-  for (const TStrip& strip : kStrips) {
-    const TLayoutAxis& along = kAxes[strip.Along];
-    const TLayoutAxis& across = kAxes[1 - strip.Along];
-    const TLayoutAxis::TSide& near = along.Side[strip.End];
-    for (int i : StackOrder(children, strip)) {
-      const TLayoutChild& c = children[size_t(i)];
-      const auto& bs = c.BorderSpacing;
-      need[across.Index] = std::max(
-          need[across.Index], chain[across.Index].Used[0] + chain[across.Index].Used[1] + StretchedNeed(c, across, a));
-      TChain& ch = chain[along.Index];
-      ch.Used[strip.End] += SideGap(a, bs, near) + ChildWantedSize(c).*along.Length;
-      ch.LastTrail[strip.End] = SideSpacing(bs, along.Side[1 - strip.End]);
-      a.*near.Pend = std::max(cs.*along.Between, ch.LastTrail[strip.End]);
-    }
-  }
-  // The centre: client children, then the grid; with nothing there the two ends of a chain meet.
-  int centre[2]{-1, -1};
-  for (int i : Members(children, alClient))
-    for (const TLayoutAxis& ax : kAxes)
-      centre[ax.Index] = std::max(centre[ax.Index], StretchedNeed(children[size_t(i)], ax, a));
-  const std::vector<int> free = Members(children, alNone);
+  TStripTally tally(parent);
+  const TLayoutExtent stretched = MeasureStrips(children, tally);
+  const TLayoutExtent centre = MeasureCentre(children, tally);
   int anchored[2]{0, 0};
-  if (cs.Layout != cclNone && !free.empty()) {
-    const TLayoutExtent g = GridPreferredSize(cs, children, free, a);
-    for (const TLayoutAxis& ax : kAxes) centre[ax.Index] = std::max(centre[ax.Index], g.*ax.Length);
-  } else {
+  if (cs.Layout == cclNone) {
     // Anchored children ask for room up to their far side plus its spacing, measured from the origin.
-    for (int i : free) {
+    for (int i : Members(children, alNone)) {
       const TLayoutChild& c = children[size_t(i)];
       const TRect base = ChildBaseBounds(c);
       const TLayoutExtent want = ChildWantedSize(c);
@@ -255,17 +292,12 @@
                                     std::max(cs.*ax.EdgeSpace, SideSpacing(c.BorderSpacing, ax.Side[1])));
     }
   }
-  auto meet = [](const TChain& ch, int between, int edge) {
-    if (ch.LastTrail[0] < 0 && ch.LastTrail[1] < 0) return 0;
-    if (ch.LastTrail[0] >= 0 && ch.LastTrail[1] >= 0) return std::max({between, ch.LastTrail[0], ch.LastTrail[1]});
-    return std::max(edge, std::max(ch.LastTrail[0], ch.LastTrail[1]));
-  };
   const int bw2 = 2 * parent.BorderWidth;
   TLayoutExtent out;
   for (const TLayoutAxis& ax : kAxes) {
-    const TChain& ch = chain[ax.Index];
-    const int mid = centre[ax.Index] >= 0 ? centre[ax.Index] : meet(ch, cs.*ax.Between, cs.*ax.EdgeSpace);
-    const int inner = std::max(need[ax.Index], ch.Used[0] + ch.Used[1] + mid);
+    // With nothing in the centre the strips of the two ends meet.
+    const int mid = centre.*ax.Length >= 0 ? centre.*ax.Length : tally.ClosingGap(ax);
+    const int inner = std::max(stretched.*ax.Length, tally.Used[ax.Index] + mid);
     out.*ax.Length = std::max(inner + bw2, anchored[ax.Index]);
   }
   return out;
